The check that the recorded region lies inside a captured frame is written out twice in the recorder: once while preparing and once for each recorded frame. The two are in opposite forms, and only one explains why its sums are 64-bit. Both places also unpack the region into loose numbers and pass width and height separately to the code that copies pixels, where the two are easy to swap. Please state the containment rule in one place, with its explanation, and let the pixel copying work from the region itself. Recording results, errors and dropped frames must stay as they are.

Two functions decide whether the recorded region fits the frame they are given. prepare_recorder asks whether uint64_t{x} + w <= frame.width() and uint64_t{y} + h <= frame.height(), and reads the pixels if so. on_captured_frame asks the negated question, with > and ||, and returns an empty Status when the region does not fit. These are the same rule, but a reader has to negate one of them mentally to see it. Only on_captured_frame has the comment saying that a region near the top of the 32-bit range must not wrap, so someone tidying prepare_recorder could drop the widening without being warned.

Around that check, both functions unpack the Region into x, y, w and h. Width and height then travel as two adjacent uint32_t parameters into copy_bottom_up and, from on_captured_frame, into preview_from. The compiler accepts them in either order. preview_from does not need them at all, because it already receives the Recorder, and the pair on_captured_frame passes comes straight from rec.region.

I put the containment rule into a small helper, holds_region, in the anonymous namespace, and move the 64-bit explanation there. It takes the frame by const reference, which works because width() and height() are const. I state it positively: prepare_recorder uses it directly and on_captured_frame negates it. copy_bottom_up takes the Region, and preview_from reads the size from rec.region.

I considered going further and folding the check and the map_region call into one helper. That does not suit on_captured_frame, where the time is read, the rate gate applied and an empty region rejected between the two steps. Mapping earlier would read the display for frames that the rate gate drops, and it would change which outcome wins when several conditions hold. A combined helper would also have to express "does not fit", "failed" and "lost" in one result. So the check and the mapping stay separate steps in their present order.

The boundary is where a mistake would show. Take a region with x = 1600, y = 0, width 320 and height 240 on a 1920 by 1080 frame. The horizontal sum is 1920, and 1920 <= 1920 holds, so the region counts as inside under the present lines and under holds_region. With x = 1602 the sum is 1922: prepare_recorder skips the mapping and on_captured_frame returns without an error, before and after the change. Negating the conjunction gives exactly the present pair of > comparisons joined by ||.

The wrapping case matters just as much. With x = 4294967280 and width 32, the 64-bit sum is 4294967312, far above 1920, so the region is refused today and by the helper. In 32 bits that sum would be 16 and the region would seem to fit horizontally. Both operands of the outer comparison keep their present types, since only the first summand needs widening for the addition to happen in 64 bits.

Empty regions keep their two different treatments. prepare_recorder returns silently when either dimension is zero, while on_captured_frame fails with "invalid frame size: the recorded region is empty". I leave those as separate conditions, because what each place does about an empty region is its own decision. In prepare_recorder, the region is still the copy taken under the lock, so the buffer is still made and filled without holding rec.mutex. In on_captured_frame I use a reference to rec.region, which is sound because the caller holds the lock for the whole call.

preview_score keeps its data, pitch, width and height parameters, since the recorder tests call it directly with such values. Nothing else that other files call changes its signature. A test for this should pin the rule through on_captured_frame: a region ending exactly at the right and bottom edges is sent, one that extends past either edge is dropped without an error, and one near the top of the 32-bit range is dropped too. A region whose width differs from its height, with distinct pixels, should also be checked for its bottom-up rows and its preview size, as that would expose swapped dimensions.

@@ -86,6 +86,13 @@
 
 namespace {
 
+// Whether the whole region lies inside the frame. 64-bit sums: a region near
+// the top of the 32-bit range must not wrap.
+bool holds_region(const CapturedFrame& frame, const Region& region) {
+    return uint64_t{region.x} + region.width <= frame.width() &&
+           uint64_t{region.y} + region.height <= frame.height();
+}
+
 void sized(PreviewFrame& p, uint32_t w, uint32_t h) {
     p.width = w;
     p.height = h;
@@ -93,7 +100,8 @@
 }
 
 // The mapped region as an RGB image, written into the storage of a spare one.
-PreviewFrame preview_from(Recorder& rec, const MappedRegion& map, uint32_t w, uint32_t h) {
+PreviewFrame preview_from(Recorder& rec, const MappedRegion& map) {
+    const uint32_t w = rec.region.width, h = rec.region.height;
     PreviewFrame p;
     if (!rec.spare_previews.empty()) {
         p = std::move(rec.spare_previews.back());
@@ -115,8 +123,9 @@
 
 // The region, bottom-up, into the frame buffer (the encoder takes
 // bottom-up rows).
-void copy_bottom_up(std::vector<uint8_t>& out, const MappedRegion& map, uint32_t w, uint32_t h) {
-    const std::size_t row_bytes = std::size_t(w) * 4;
+void copy_bottom_up(std::vector<uint8_t>& out, const MappedRegion& map, const Region& region) {
+    const uint32_t h = region.height;
+    const std::size_t row_bytes = std::size_t(region.width) * 4;
     out.resize(row_bytes * h);
     for (uint32_t i = 0; i < h; ++i) {
         std::memcpy(out.data() + row_bytes * i, map.data + map.pitch * std::ptrdiff_t(h - 1 - i), row_bytes);
@@ -131,17 +140,16 @@
         std::lock_guard lock(rec.mutex);
         region = rec.region;
     }
-    const uint32_t x = region.x, y = region.y, w = region.width, h = region.height;
-    if (w == 0 || h == 0) return;
+    if (region.width == 0 || region.height == 0) return;
     // Made and touched without the lock, which the audio thread takes for
     // every send: holding it this long would leave the sound of these
     // moments to be sent after the first frame, as if recorded with it.
-    std::vector<uint8_t> buffer(std::size_t(w) * 4 * h);
+    std::vector<uint8_t> buffer(std::size_t(region.width) * 4 * region.height);
     PreviewFrame spare;
-    sized(spare, w, h);
-    if (uint64_t{x} + w <= frame.width() && uint64_t{y} + h <= frame.height()) {
-        auto mapped = frame.map_region(x, y, w, h);
-        if (mapped && *mapped) copy_bottom_up(buffer, **mapped, w, h);
+    sized(spare, region.width, region.height);
+    if (holds_region(frame, region)) {
+        auto mapped = frame.map_region(region.x, region.y, region.width, region.height);
+        if (mapped && *mapped) copy_bottom_up(buffer, **mapped, region);
     }
     std::lock_guard lock(rec.mutex);
     if (rec.frame_buffer.empty()) rec.frame_buffer = std::move(buffer);
@@ -149,16 +157,14 @@
 }
 
 Status on_captured_frame(Recorder& rec, CapturedFrame& frame) {
-    const uint32_t x = rec.region.x, y = rec.region.y;
-    const uint32_t w = rec.region.width, h = rec.region.height;
+    const Region& region = rec.region;
 
     if (rec.pause_flag && rec.pause_flag->load()) {
         rec.in_pause = true;
         return {};
     }
     if (!rec.encoder) return {};
-    // 64-bit sums: a region near the top of the 32-bit range must not wrap.
-    if (uint64_t{x} + w > frame.width() || uint64_t{y} + h > frame.height()) return {};
+    if (!holds_region(frame, region)) return {};
 
     auto time = frame.time_ticks();
     if (!time) return std::unexpected(time.error());
@@ -170,9 +176,9 @@
     if (rec.in_pause && rec.last_frame_time) {
         paused_ticks += std::max<int64_t>(t - (*rec.last_frame_time + rec.frame_duration), 0);
     }
-    if (w == 0 || h == 0) return fail("invalid frame size: the recorded region is empty");
-
-    auto mapped = frame.map_region(x, y, w, h);
+    if (region.width == 0 || region.height == 0) return fail("invalid frame size: the recorded region is empty");
+
+    auto mapped = frame.map_region(region.x, region.y, region.width, region.height);
     if (!mapped) return std::unexpected(mapped.error());
     // A frame lost to a change of the screen's size is dropped like one that
     // no longer holds the region: the pause bookkeeping waits for a frame
@@ -186,16 +192,16 @@
 
     if (!rec.last_preview_time || t - *rec.last_preview_time >= kTicksPerSecond) {
         rec.last_preview_time = t;
-        float score = preview_score(map.data, map.pitch, w, h);
+        float score = preview_score(map.data, map.pitch, region.width, region.height);
         if (score > rec.best_score) {
             rec.best_score = score;
-            PreviewFrame better = preview_from(rec, map, w, h);
+            PreviewFrame better = preview_from(rec, map);
             if (rec.preview) rec.spare_previews.push_back(std::move(*rec.preview));
             rec.preview = std::move(better);
         }
     }
 
-    copy_bottom_up(rec.frame_buffer, map, w, h);
+    copy_bottom_up(rec.frame_buffer, map, region);
 
     auto sent = rec.encoder->send_video(rec.frame_buffer, ts);
     if (sent) {
